In RunConnection, the information block, key table, LED map and status block each repeat the same sequence: log the read as a step, compare its result with success, then store the bytes as hex. The information block does so twice, once for the headset. The rule for what reaches the capture should be stated once for these reads, with the captured steps, results and tables unchanged.

RunConnection logs each of these reads through log.Add, compares the returned code with device::kResultSuccess, and on success assigns HexOf of the buffer to a member of tables. That sequence is spelled out five times: for the information block in the configured branch, for the key table, for the LED map, for the information block again in the headset branch, and for the status block. The step name, the command call, the buffer and the table name are all that differ. Because the comparison is repeated, a new read could easily omit it and store a zeroed buffer as if the device had answered.

I put the sequence into a local lambda, keep, which takes the step name, the result, the table name and the buffer. It captures log and tables by reference, so the calls stay short, and it returns whether the read succeeded, because the configured branch needs that answer before it uses info[5]. A method on StepLog would also work, but StepLog only counts and records steps, and I would rather not make it responsible for tables as well. Merging the headset branch with the other one is also possible, but it would scatter conditions around the begin and end of configuration. I therefore keep the two branches and only share the read handling.

The order of evaluation needs care. The command call is an argument of keep, so the read has finished before the body of keep runs. The buffer is passed by const reference, so HexOf sees the bytes that the read has filled in, not an earlier copy. Taking the buffer as const auto& lets the same lambda accept both the arrays and the vectors. The set transfer length step keeps its own comparison with 1, since it yields no bytes to store. The stored settings also stay separate, because they go into tables as an entry object and not as a plain hex string.

Take a keyboard whose information block has 100 at index 5. Today the key table buffer is 300 bytes and the LED map buffer is 100 bytes, and both reads store their hex under key_table and led_map when they return kResultSuccess. With keep, the sizes, step names and members are the same. If the LED map read returns kResultNoReply instead, which is 0, the step is still logged with result 0 and led_map stays absent, both now and afterwards. If the information read fails, keep returns false, the key table is not attempted, and end configuration is still logged.

The program's tests already parse the document that CaptureDevices returns, and they should pass as they are. What matters for a test here is that a failed read leaves a step with its code but no matching member in tables, and that a headset capture still holds info without any begin or end configuration step. Whether the existing cases cover both points still has to be checked.

@@ -197,33 +197,34 @@
     // Only these kinds have a key table to read.
     const bool keys = kind == device::kKindKeyboard || kind == device::kKindMouse ||
                       kind == device::kKindMouseLongWait;
+    // Logs a read as a step and, when it succeeded, stores its bytes as hex under `table`.
+    const auto keep = [&log, &tables](const char* step, int result, const char* table,
+                                      const auto& bytes) {
+        const bool done = log.Add(step, result) == device::kResultSuccess;
+        if (done) tables[table] = HexOf(bytes);
+        return done;
+    };
     if (kind != device::kKindHeadset) {
         log.Add("begin configuration", commands.BeginConfig());
-        if (log.Add("read information block", commands.ReadDeviceInfo(info)) ==
-            device::kResultSuccess) {
-            tables["info"] = HexOf(info);
+        if (keep("read information block", commands.ReadDeviceInfo(info), "info", info)) {
             // The byte at index 5 of the information block sizes the tables. Example: 100 slots
             // gives a transfer length of 300, a 300-byte key table and a 100-byte LED map.
             const unsigned slots = info[5];
             if (keys && slots > 0 &&
                 log.Add("set transfer length", channel.SetTransferLength(slots * 3u)) == 1) {
                 std::vector<uint8_t> table(slots * 3u);
-                if (log.Add("read key table", commands.ReadKeyTable(table)) ==
-                    device::kResultSuccess)
-                    tables["key_table"] = HexOf(table);
+                keep("read key table", commands.ReadKeyTable(table), "key_table", table);
                 if (kind == device::kKindKeyboard) {
                     std::vector<uint8_t> map(slots);
-                    if (log.Add("read LED map", commands.ReadLedMap(map)) == device::kResultSuccess)
-                        tables["led_map"] = HexOf(map);
+                    keep("read LED map", commands.ReadLedMap(map), "led_map", map);
                 }
             }
         }
         // Logged even when the information read failed, so every begun configuration is ended.
         log.Add("end configuration", commands.EndConfig());
-    } else if (log.Add("read information block", commands.ReadDeviceInfo(info)) ==
-               device::kResultSuccess) {
+    } else {
         // The headset's connection reads nothing; the block is read for the record only.
-        tables["info"] = HexOf(info);
+        keep("read information block", commands.ReadDeviceInfo(info), "info", info);
     }
     // For the keyboard only: the active profile index at offset 0 is read, then that profile's
     // block at index times kStride. Index 2 reads at 2 × kStride. The block is only logged, not
@@ -249,8 +250,7 @@
         tables["settings"] = entry;
     }
     std::array<uint8_t, 6> status{};
-    if (log.Add("read status block", commands.ReadStatusBlock(status, 0)) == device::kResultSuccess)
-        tables["status"] = HexOf(status);
+    keep("read status block", commands.ReadStatusBlock(status, 0), "status", status);
 }
 
 // Identity and descriptors come from plain opens. The connection runs through a RecordingBackend
